The file explorer loses the user's place in a folder. After a file command reloads a folder, the selection jumps to the first item. A folder that is left and opened again also starts at the top, and going up selects the folder just left but can scroll the page differently. In long folders on a keypad this costs many key presses.

While the explorer stays open, recently shown folders should come back with the same item selected on the same page where possible. If that item is gone, the selection should stay at its position.

ShowFolder builds its MenuList from zero each time, so every view starts with top 0 and cursor 0. The only thing that can move the selection before the first drawing is the path buffer. If it names an item of the folder, the loop finds that item with JoinPath and _wcsicmp and calls ListShowItem. Otherwise the first item is selected.

BrowseFolder fills that buffer in two ways. On FOLDER_GO it copies the folder just left into path, which is useful only when the parent is shown next. On the way down, path holds the parent, which is never one of the child's items, so the child opens at the top even if it was open a moment ago. On FOLDER_RELOAD it clears path, so the view after a file command has nothing to select and also starts at the top.

The upward case works only in part. The right folder is selected, but ListShowItem is documented to put an item beyond the first page on the last row. Take a parent with 30 items, top 10 and cursor 2, so item 12 is selected. The user opens that folder and comes back. Today the view has item 12 on the last of LIST_PAGE's 7 rows, which means top 6 and cursor 6. The selection is right, but the surrounding items have moved.

The cause is that nothing outlives a view except one path. I want a small record of where a folder was left: its path, the full path of the selected item, and the list's top and cursor. BrowseFolder owns a set of these records for as long as it runs, and every view reads from the set on entry and writes to it on the way out. Closing the explorer drops the set, which keeps the feature free of stored settings and process-wide state.

A simpler option is to put the selected item's path into the buffer on a reload instead of clearing it. That handles a paste, but not a delete, because the deleted item can no longer be found and the view falls back to the first item. It also does nothing for the scroll position or for a folder that is opened again. Another option is a plain stack of positions, pushed on the way down and popped on the way up, but it forgets a child as soon as the user leaves it, which is one of the cases I want to cover.

Records are therefore looked up by folder path, ignoring case as the existing comparison does. I keep 16 of them and reuse the least recently left one when a new folder needs room. Each record holds two MAX_PATH buffers of two-byte units plus three integers, 1052 bytes, so the set takes about 17 KB of BrowseFolder's stack. If a parent's record has been reused, the view falls back to ListShowItem with the folder just left, exactly as it does today.

The root folder needs some care, because its path is the empty text. A zeroed record also has an empty folder, so comparing paths alone would make an unused record look like the root's. The used stamp solves this: 0 means the record is free, and FindPlace skips it. The same stamp serves the replacement rule, since free records have the lowest value and are taken first.

On entry the order of preference matters. An item named by path comes first, so going up still selects the folder just left. Next comes the remembered item, found by name, which keeps the selection on the same file when a paste has shifted its index. If neither is in the list, the remembered index is used, limited to the last item. After a delete, this selects the item that followed the deleted one, or the new last item.

Scrolling follows a similar rule. If the chosen index still lies on the remembered page, top stays as it was. If not, the item gets its old row, so top becomes the index minus the old cursor. Then top is limited so that a long list fills its page, and a short list starts at 0. After that limit the index is always within the 7 rows, provided the stored cursor was, so the new cursor is valid.

As an example, take a folder of 30 items with top 12 and cursor 6, where the user deletes item 18. Under the present code the reload shows top 0 and cursor 0. With the record, the name is no longer found, index 18 is used out of 29 items, and it is still on the page that starts at 12. The result is top 12 and cursor 6, with the next file selected. If the user deletes the last item, 29, from top 23 and cursor 6, the new last index is 28, the limit moves top to 22, and cursor stays 6.

A missing item has one more consequence. If it was a folder, the set may still hold records for it and for folders below it. A new folder with the same name would then open at a row that belongs to the old one. When the remembered item is not found, I release the records whose folder is that path or continues it after a backslash. The backslash check keeps a sibling such as "\Music2" when "\Music" disappears. An empty remembered item, left by an empty folder, must release nothing, because an empty prefix would match every path.

ShowFolder is declared in launcher.h, so its signature has to stay. The body moves into a static function that also takes the set, and ShowFolder calls it with an empty set. With no record to find, such a call behaves as before: it selects the item named by path, or the first one. BrowseFolder keeps its signature as well, and the Start menu uses only its return value and keepOpen, which this work leaves alone.

The place has to be stored after the message loop ends and before FreeMenuItems, because the selected item's name lives in the list's array. For a reload this relies on the file command leaving the running list's items intact, which is probably so because the view itself frees them right afterwards. An empty list has no selected item to read, so its record gets an empty item with the list's zero positions. On entry, an empty listing returns before any index is worked out.

A test should pin down five cases: deleting in the middle and at the end of a folder, pasting a file that sorts before the selection, going up to a scrolled parent, opening a child again, and returning to a root that was scrolled. It should also call ShowFolder directly with and without an item in path to confirm that its behaviour is unchanged. One thing still has to be checked in the list model: if paging can leave a short last page on the screen, my limit on top would pull that page down to a full one on return. The selection would still be right in that case.

@@ -1,5 +1,5 @@
 // The file explorer: browsing from a start folder, one folder view at a time, with its keys and
-// its option menu.
+// its option menu. While it runs, it remembers where the recently shown folders were left.
 #include "appearance/lang_table.h"
 #include "core/app_state.h"
 #include "core/paths.h"
@@ -20,6 +20,24 @@
 #define FILE_PASTE_SHORTCUT 16
 #define FILE_DELETE 17
 #define FILE_EXPLORE_SELECTED 18
+
+// Folders whose place is remembered; beyond that the least recently left one is forgotten.
+#define FOLDER_PLACES_MAX 16
+
+// Where the view of a folder was left.
+struct FolderPlace {
+  WCHAR folder[MAX_PATH];
+  WCHAR item[MAX_PATH];  // full path of the selected item, empty for an empty folder
+  int top;               // the list's first item shown and row of the selection
+  int cursor;
+  int used;              // the higher, the more recently left; 0 = a free record
+};
+
+// The places of one run of the explorer, on the stack of the routine that runs it.
+struct FolderPlaces {
+  FolderPlace entries[FOLDER_PLACES_MAX];
+  int lastUsed;          // the highest "used" given so far
+};
 
 static void AppendText(HMENU menu, UINT flags, UINT id, int textId) {
   AppendMenuW(menu, MF_STRING | flags, id, GetLangText(textId));
@@ -160,6 +178,90 @@
   return FOLDER_GO;
 }
 
+// The remembered place of folder, or null.
+static FolderPlace* FindPlace(FolderPlaces* places, const WCHAR* folder) {
+  for (int k = 0; k < FOLDER_PLACES_MAX; ++k) {
+    FolderPlace* place = &places->entries[k];
+    // A free record has the root's empty path, so the path alone does not tell.
+    if (place->used && _wcsicmp(place->folder, folder) == 0) return place;
+  }
+  return nullptr;
+}
+
+// The record to keep folder's place in: its own, else a free one, else the least recently left.
+static FolderPlace* ClaimPlace(FolderPlaces* places, const WCHAR* folder) {
+  FolderPlace* place = FindPlace(places, folder);
+  if (place) return place;
+  place = &places->entries[0];
+  for (int k = 1; k < FOLDER_PLACES_MAX; ++k) {
+    if (places->entries[k].used < place->used) place = &places->entries[k];
+  }
+  return place;
+}
+
+// Frees the places of a folder that is gone and of the folders below it.
+static void ForgetPlaces(FolderPlaces* places, const WCHAR* gone) {
+  size_t length = wcslen(gone);
+  if (!length) return;
+  for (int k = 0; k < FOLDER_PLACES_MAX; ++k) {
+    FolderPlace* place = &places->entries[k];
+    if (_wcsnicmp(place->folder, gone, length) != 0) continue;
+    if (place->folder[length] == 0 || place->folder[length] == u'\\') place->used = 0;
+  }
+}
+
+// Remembers the selection and the page of folder's list.
+static void KeepPlace(FolderPlaces* places, const WCHAR* folder, const MenuList* list) {
+  FolderPlace* place = ClaimPlace(places, folder);
+  wcscpy(place->folder, folder);
+  place->item[0] = 0;
+  if (list->count > 0) JoinPath(place->item, MAX_PATH, folder, list->items[ListSelected(list)].value);
+  place->top = list->top;
+  place->cursor = list->cursor;
+  place->used = ++places->lastUsed;
+}
+
+// The index of the item with that full path, -1 when the list has none.
+static int FindItem(const MenuList* list, const WCHAR* folder, const WCHAR* path) {
+  if (!path[0]) return -1;
+  WCHAR item[MAX_PATH];
+  for (int k = 0; k < list->count; ++k) {
+    JoinPath(item, MAX_PATH, folder, list->items[k].value);
+    if (_wcsicmp(item, path) == 0) return k;
+  }
+  return -1;
+}
+
+// Selects item index on the remembered page, or on its remembered row when it is not on that page.
+static void ShowAtPlace(MenuList* list, int index, const FolderPlace* place) {
+  int top = place->top;
+  if (index < top || index >= top + LIST_PAGE) top = index - place->cursor;
+  if (top > list->count - LIST_PAGE) top = list->count - LIST_PAGE;
+  if (top < 0) top = 0;
+  list->top = top;
+  list->cursor = index - top;
+}
+
+// The selection a view begins with: the item path names, else the item selected when the folder
+// was left, else (that item is gone) the one now at its position. A folder without a remembered
+// place begins at its first item unless path names one.
+static void RestorePlace(FolderPlaces* places, const WCHAR* folder, const WCHAR* path, MenuList* list) {
+  const FolderPlace* place = FindPlace(places, folder);
+  int index = FindItem(list, folder, path);
+  if (!place) {
+    if (index >= 0) ListShowItem(list, index, LIST_PAGE);
+    return;
+  }
+  if (index < 0) index = FindItem(list, folder, place->item);
+  if (index < 0) {
+    ForgetPlaces(places, place->item);
+    if (list->count <= 0) return;
+    index = place->top + place->cursor;
+    if (index >= list->count) index = list->count - 1;
+  }
+  ShowAtPlace(list, index, place);
+}
+
 // The view's title: "My Device" for the root, else the folder's own name and icon.
 static void TitleFolder(const WCHAR* folder, HICON* icon) {
   *icon = HICON();
@@ -173,22 +275,14 @@
   SetListTitle(info.szDisplayName[0] ? info.szDisplayName : FileNameOfPath(folder), info.hIcon, TITLE_LIST);
 }
 
-int ShowFolder(const WCHAR* folder, WCHAR* path) {
+// One folder view, begun at the folder's remembered place and remembered again at its end.
+static int ViewFolder(FolderPlaces* places, const WCHAR* folder, WCHAR* path) {
   AppState* app = GetAppState();
   HWND popup = app->popup->window;
   MenuList list = {};
   ListFolder(&list, folder);
   app->runningList = &list;
-  if (path[0]) {
-    WCHAR item[MAX_PATH];
-    for (int k = 0; k < list.count; ++k) {
-      JoinPath(item, MAX_PATH, folder, list.items[k].value);
-      if (_wcsicmp(item, path) == 0) {
-        ListShowItem(&list, k, LIST_PAGE);
-        break;
-      }
-    }
-  }
+  RestorePlace(places, folder, path, &list);
   HICON icon;
   TitleFolder(folder, &icon);
   DrawMenuList(1);
@@ -207,6 +301,7 @@
         DropCharacters(popup);
     }
   }
+  KeepPlace(places, folder, &list);
   FreeMenuItems(&list);
   app->runningList = nullptr;
   if (app->popup) app->popup->titleIcon = HICON();
@@ -214,26 +309,33 @@
   return result;
 }
 
+int ShowFolder(const WCHAR* folder, WCHAR* path) {
+  FolderPlaces places = {};  // a single view: nothing is remembered
+  return ViewFolder(&places, folder, path);
+}
+
 int BrowseFolder(const WCHAR* start, int* keepOpen) {
+  FolderPlaces places = {};
   WCHAR current[MAX_PATH], path[MAX_PATH], left[MAX_PATH];
   wcscpy(current, start);
   path[0] = 0;
   int atStart = 1, r;
   for (;;) {
-    r = ShowFolder(current, path);
+    r = ViewFolder(&places, current, path);
     if (r == FOLDER_GO) {
       if (atStart && wcslen(path) <= wcslen(start)) {
         r = 0;  // up from the start folder: back to the Start menu
         break;
       }
       atStart = _wcsicmp(path, start) == 0;
-      // The folder just left is selected when its parent shows.
+      // The folder just left is selected when its parent shows; a folder below has no such item
+      // and begins at its remembered place.
       wcscpy(left, current);
       wcscpy(current, path);
       wcscpy(path, left);
     } else if (r == FOLDER_RELOAD) {
       atStart = _wcsicmp(current, start) == 0;
-      path[0] = 0;
+      path[0] = 0;  // no item named: the remembered place decides
     } else {
       break;
     }
